The telemetry end-to-end tests state the same facts about a run in several places. The two-step configuration and the arguments that select it are written out in two tests. A run's arguments and its environment travel as two separate parameters, although they always belong together. The expected installer version is repeated in every case of the end-of-run table, and the expected step entries are hand-escaped JSON fragments. A change to any of these has to be made in several spots, and one is easily missed. State each of them once, and keep every existing check exactly as strict.

The core of these tests is a comparison: the fake installer runs with telemetry, then runs again without it, and both runs have to end alike. That only means something when both runs get the same arguments and the same environment. At present this rests on passing two loose values, args and env, first to run_with and then again to expect_same_end, which hands them to run_with for the plain run. Nothing in the types says that the two values form one unit.

The price of that shape is visible in the signatures. The type std::vector<std::pair<std::string, std::string>> is spelled out in run_with, in expect_same_end, in the Case struct and, wrapped in one more vector, in the inner loop of the failing-collector test. The last of these is the hardest to read, because the loop header needs two lines and a comment to explain that it iterates over an empty environment and one that fails the bundle step.

The second repetition is the configuration. Both the end-of-run test and the failing-collector test write the same two.yaml text and then build the same "-c", "two.yaml" argument vector. The explanation of why the file has this form, namely that vm and k8s are skipped without an infrastructure section, stands only in the first of the two. If someone changes the list of steps in one test, the other test silently keeps exercising the old one.

The third repetition is in the table of cases. Each of the five cases carries installer_version with the value 6.45.6, although that value has nothing to do with the way a run ends. The loop already treats deployment_id as something to add to the expectation after the case has been chosen, so the table has a precedent for leaving out what does not distinguish one case from another.

The step entries are the last part. They are raw string fragments that are glued together across line breaks, with a comma hidden at the start of some of them and the closing bracket hidden at the end. The failed bundle entry is split in the middle of the object. It takes careful reading to see that the entries differ only in a few keys.

I join the arguments and the environment in a small aggregate, RunSpec, and give the environment type the short name Env. run_with and expect_same_end then each take one RunSpec. A default argument for env would shorten a few calls, but it would leave the pair separable, and it would make it easier to forget the environment in the second call. With a single value, the plain run receives whatever the telemetry run received.

run_with takes the RunSpec by value because it appends the collector origin and no_proxy to the environment before it moves that environment into command. The present code takes env by value for the same purpose. Callers that pass a const RunSpec get a copy, so the additions of one run do not leak into the next run or into the table of cases.

For the configuration I add a fixture helper, two_steps, which writes the file and returns the RunSpec that selects it, with the given environment. Writing it in SetUp would be the other obvious choice, but then the wizard test, which passes no arguments at all, would also find a configuration in its working directory. I do not want to change the surroundings of that test. With a helper, a test that does not ask for the file does not get it.

One consequence is that the file is written once per call instead of once per test: four times while the table is built, and twice in the failing-collector test. The content is identical each time, and all the calls happen before the first run starts. The directory that run_with clears is the state directory, while two.yaml lies in the working directory m_cwd, so the file is still there for every run. The "not started" case keeps naming missing.yaml, with two.yaml lying beside it just as it does today.

For the step entries I add step_text, which sets id, name and outcome on a JSON object and returns its dump. Anything further, such as duration_ms or error_category, is passed by the case itself. I prefer that to a helper which derives the duration from the outcome, because such a rule would hide in code what the table is supposed to state. The comparison of steps is a comparison of text, so the key order matters. nlohmann::json keeps object keys in ascending order and dumps them without spaces, which is the form that the fragments have now.

The completed bundle step makes a good example. The present fragment, without its leading comma and closing bracket, is {"duration_ms":0,"id":"bundle","name":"Bundle","outcome":"completed"}. Calling step_text with "bundle", "Bundle", "completed" and a duration_ms of 0 yields the same characters, since duration_ms sorts before id, id before name, and name before outcome. For the failed step, error_category falls between duration_ms and id, again as in the present text. A skipped step such as vm gets no fourth argument and therefore has no duration_ms key, which also matches.

The case "interrupted before the start" shows the other half. Today its data is an object with installer_version set to 6.45.6 and nothing else. In the new table its data is an empty object, and the loop sets installer_version to 6.45.6 before it adds deployment_id where that file exists. The object that is compared with the record is the same. A record without the version, or with an additional key, still fails the equality check.

The failing-collector test becomes easier to follow. It prepares two RunSpec values up front, one that finishes and one that fails at the bundle step, and the inner loop goes through them by name. The order stays the same: for each origin the finishing run comes first and the failing one second. The search for the failure line by its prefix, and the use of that line in expect_same_end, stay as they are.

No new test is needed, because the program does not change and these lines are themselves the tests. What has to hold is that each expectation is as exact as before: one body per run, equality on the name and on the whole data object, the literal delivered line, and the comparison of closing lines. I deliberately leave the expected event names and the failed_step and error_category values in the table, since they are what tells one ending from another. The comment on the data member has to change too, because the data now lacks installer_version as well as deployment_id.

@@ -25,6 +25,16 @@
 using ::testing::Not;
 
 constexpr std::string_view k_events = "/api/data-lake/v2/events";
+
+// The variables set for a run, each as its name and value.
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// What a test chooses for a run besides its telemetry options. The run with telemetry and the
+// plain run it is compared with are given the same one.
+struct RunSpec {
+  std::vector<std::string> args;
+  Env env;
+};
 
 // The messages of the log on stderr, without their "[time LEVEL target] " heads.
 std::vector<std::string> messages(const std::string& stderr_text) {
@@ -80,21 +90,27 @@
 // Runs the fake installer once with telemetry and once without, then compares the two endings.
 class TelemetryE2eTest : public E2eTest {
  protected:
+  // Writes two.yaml and returns the run that installs from it with `env`. The configuration has
+  // no infrastructure section, so vm and k8s come out skipped and only kubeconfig and bundle run.
+  RunSpec two_steps(Env env) {
+    write(m_cwd / "two.yaml",
+          "settings:\n  name: two\n  env: test\ninstall_steps: [vm, k8s, kubeconfig, bundle]\n");
+    return {{"-c", "two.yaml"}, std::move(env)};
+  }
+
   // The fake installer with a fresh state directory, sending to `origin` when `telemetry`.
-  process::Outcome run_with(const std::string& origin, bool telemetry,
-                            std::vector<std::string> args,
-                            std::vector<std::pair<std::string, std::string>> env) {
+  process::Outcome run_with(const std::string& origin, bool telemetry, RunSpec spec) {
     // A fresh state directory per run keeps one run's deployment-id and meta files out of the next
     // run's expectations.
     std::filesystem::remove_all(state());
     std::vector<std::string> all = {"--ignore-update", "--state-path", state().native()};
     if (telemetry) all.emplace_back("--telemetry-enabled");
-    all.insert(all.end(), args.begin(), args.end());
+    all.insert(all.end(), spec.args.begin(), spec.args.end());
     // The fake installer takes its collector origin from this variable. no_proxy keeps any proxy
     // set in the environment off the loopback connections.
-    env.emplace_back("TESSALY_FAKE_COLLECTOR", origin);
-    env.emplace_back("no_proxy", "127.0.0.1");
-    auto cmd = command(k_fake, std::move(all), std::move(env));
+    spec.env.emplace_back("TESSALY_FAKE_COLLECTOR", origin);
+    spec.env.emplace_back("no_proxy", "127.0.0.1");
+    auto cmd = command(k_fake, std::move(all), std::move(spec.env));
     // Far beyond the collector's limit, far short of a collector waited for without one.
     cmd.time_limit = std::chrono::seconds(20);
     auto outcome = process::run(cmd);
@@ -106,11 +122,10 @@
 
   // The same run without --telemetry-enabled ends the same way, with the same closing lines.
   void expect_same_end(const process::Outcome& sent, const std::string& telemetry_line,
-                       const std::vector<std::string>& args,
-                       const std::vector<std::pair<std::string, std::string>>& env) {
+                       const RunSpec& spec) {
     // With telemetry off, the origin given is never contacted. Only the exit code, the signal and
     // the log lines matter.
-    const process::Outcome plain = run_with("http://127.0.0.1:9", false, args, env);
+    const process::Outcome plain = run_with("http://127.0.0.1:9", false, spec);
     EXPECT_FALSE(sent.timed_out);
     EXPECT_EQ(sent.exit_code, plain.exit_code) << sent.stderr_text;
     EXPECT_EQ(sent.signal, plain.signal) << sent.stderr_text;
@@ -145,79 +160,77 @@
   return data;
 }
 
+// One entry of the record's "steps" text: a compact JSON object with its keys in ascending order.
+// `rest` holds what the entry has beyond the three keys that every step has.
+std::string step_text(const std::string& id, const std::string& name, const std::string& outcome,
+                      nlohmann::json rest = nlohmann::json::object()) {
+  rest["id"] = id;
+  rest["name"] = name;
+  rest["outcome"] = outcome;
+  return rest.dump();
+}
+
 // Each case is one way a run ends. It must produce exactly one record with the expected event name
 // and data, and must end as it would without telemetry.
 TEST_F(TelemetryE2eTest, EachEndOfRunSendsItsRecord) {
-  // With no infrastructure section, vm and k8s come out skipped, so only kubeconfig and bundle
-  // run.
-  write(m_cwd / "two.yaml",
-        "settings:\n  name: two\n  env: test\ninstall_steps: [vm, k8s, kubeconfig, bundle]\n");
-  const std::vector<std::string> two = {"-c", "two.yaml"};
   // No infrastructure: the first two steps are not enabled.
   const std::string kubeconfig_done =
-      R"({"id":"vm","name":"Provision Virtual Machines","outcome":"skipped"},)"
-      R"({"id":"k8s","name":"Kubernetes Cluster Provisioning","outcome":"skipped"},)"
-      R"({"duration_ms":0,"id":"kubeconfig","name":"Kubernetes Credentials Setup",)"
-      R"("outcome":"completed"})";
+      step_text("vm", "Provision Virtual Machines", "skipped") + "," +
+      step_text("k8s", "Kubernetes Cluster Provisioning", "skipped") + "," +
+      step_text("kubeconfig", "Kubernetes Credentials Setup", "completed", {{"duration_ms", 0}});
   struct Case {
     const char* what;
-    std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> env;
+    RunSpec spec;
     const char* name;
-    nlohmann::json data;  // without deployment_id
+    nlohmann::json data;  // without installer_version and deployment_id
   };
   const std::vector<Case> cases = {
       {"finished",
-       two,
-       {},
+       two_steps({}),
        "installer.installation_complete",
-       {{"installer_version", "6.45.6"},
-        {"steps",
-         "[" + kubeconfig_done +
-             R"(,{"duration_ms":0,"id":"bundle","name":"Bundle","outcome":"completed"}])"}}},
+       {{"steps", "[" + kubeconfig_done + "," +
+                      step_text("bundle", "Bundle", "completed", {{"duration_ms", 0}}) + "]"}}},
       {"failed",
-       two,
-       {{"TESSALY_FAKE_FAIL", "bundle"}},
+       two_steps({{"TESSALY_FAKE_FAIL", "bundle"}}),
        "installer.installation_failed",
-       {{"installer_version", "6.45.6"},
-        {"failed_step", "Bundle"},
+       {{"failed_step", "Bundle"},
         {"error_category", "product_install"},
-        {"steps", "[" + kubeconfig_done +
-                      R"(,{"duration_ms":0,"error_category":"product_install","id":"bundle",)"
-                      R"("name":"Bundle","outcome":"failed"}])"}}},
+        {"steps", "[" + kubeconfig_done + "," +
+                      step_text("bundle", "Bundle", "failed",
+                                {{"duration_ms", 0}, {"error_category", "product_install"}}) +
+                      "]"}}},
       {"interrupted",
-       two,
-       {{"TESSALY_FAKE_SIGNAL", "kubeconfig"}},
+       two_steps({{"TESSALY_FAKE_SIGNAL", "kubeconfig"}}),
        "installer.installation_failed",
-       {{"installer_version", "6.45.6"}, {"steps", "[" + kubeconfig_done + "]"}}},
+       {{"steps", "[" + kubeconfig_done + "]"}}},
       {"not started",
-       {"-c", "missing.yaml"},
-       {},
+       {{"-c", "missing.yaml"}, {}},
        "installer.installation_canceled",
-       {{"installer_version", "6.45.6"}}},
+       nlohmann::json::object()},
       {"interrupted before the start",
-       two,
-       {{"TESSALY_FAKE_SIGNAL", "tools"}},
+       two_steps({{"TESSALY_FAKE_SIGNAL", "tools"}}),
        "installer.installation_canceled",
-       {{"installer_version", "6.45.6"}}},
+       nlohmann::json::object()},
   };
   // One collector serves every case; take() after each run separates their bodies.
   Collector collector;
   const std::string url = collector.origin() + std::string(k_events);
   for (const Case& c : cases) {
-    const process::Outcome sent = run_with(collector.origin(), true, c.args, c.env);
+    const process::Outcome sent = run_with(collector.origin(), true, c.spec);
     const std::vector<std::string> bodies = collector.take();
     // Exactly one POST per run, whatever the ending.
     ASSERT_EQ(bodies.size(), 1u) << c.what << sent.stderr_text;
     const nlohmann::json record = nlohmann::json::parse(bodies[0])["records"][0];
     EXPECT_EQ(record["name"], std::string(c.name)) << c.what;
     nlohmann::json expected = c.data;
+    // Every record names the installer's version, whichever way the run ended.
+    expected["installer_version"] = "6.45.6";
     // The deployment id exists only when the run created one, so in that case it is read from the
     // state that the same run wrote.
     if (const auto id = read_file(state() / "deployment-id")) expected["deployment_id"] = *id;
     EXPECT_EQ(data_of(record), expected) << c.what;
     // The success line names the full events URL and the collector's 200 answer.
-    expect_same_end(sent, "Telemetry event delivered to " + url + " (200 OK)", c.args, c.env);
+    expect_same_end(sent, "Telemetry event delivered to " + url + " (200 OK)", c.spec);
   }
 }
 
@@ -226,7 +239,7 @@
 TEST_F(TelemetryE2eTest, AnInterruptedWizardSendsNothing) {
   Collector collector;
   const process::Outcome sent =
-      run_with(collector.origin(), true, {}, {{"TESSALY_FAKE_SIGNAL", "prompt"}});
+      run_with(collector.origin(), true, {{}, {{"TESSALY_FAKE_SIGNAL", "prompt"}}});
   // The fake installer ends by SIGTERM here, and the test expects the process to die by that
   // signal and not exit with a code.
   EXPECT_EQ(sent.signal, SIGTERM) << sent.stderr_text;
@@ -245,9 +258,8 @@
 // For each unreachable collector, with and without a failing bundle step, the run logs one
 // delivery failure and otherwise ends as a plain run.
 TEST_F(TelemetryE2eTest, ACollectorThatFailsChangesNothingButOneLine) {
-  write(m_cwd / "two.yaml",
-        "settings:\n  name: two\n  env: test\ninstall_steps: [vm, k8s, kubeconfig, bundle]\n");
-  const std::vector<std::string> args = {"-c", "two.yaml"};
+  // One run that finishes and one that fails at its bundle step.
+  const std::vector<RunSpec> specs = {two_steps({}), two_steps({{"TESSALY_FAKE_FAIL", "bundle"}})};
   // The listener is closed when the block ends, so its port is left with nothing accepting on it
   // and a connection there is refused.
   int closed_port = 0;
@@ -264,11 +276,8 @@
       {fmt::format("http://127.0.0.1:{}", silent.port()), "Operation timed out after"},
   };
   for (const auto& [origin, cause] : cases) {
-    // The inner list gives the run environments: an empty one, where the run finishes, and one
-    // that fails the bundle step.
-    for (const auto& env : std::vector<std::vector<std::pair<std::string, std::string>>>{
-             {}, {{"TESSALY_FAKE_FAIL", "bundle"}}}) {
-      const process::Outcome sent = run_with(origin, true, args, env);
+    for (const RunSpec& spec : specs) {
+      const process::Outcome sent = run_with(origin, true, spec);
       const auto lines = messages(sent.stderr_text);
       // Only the start of the message is fixed. Its tail, such as the port or the elapsed time,
       // varies between runs.
@@ -280,7 +289,7 @@
       ASSERT_NE(line, lines.end()) << sent.stderr_text;
       // The failure line itself takes the place of the delivered line when the two endings are
       // compared.
-      expect_same_end(sent, *line, args, env);
+      expect_same_end(sent, *line, spec);
     }
   }
 }
